The loader tests in this file repeat the same preparation by hand. Several of them build a bitmap, list or stream and then assign the fixture's storage on a separate line, load a name on one line and check the width or line count on the next, and refill the "graph" folder with their own file-system calls. A forgotten storage line can leave a check for an empty result passing for the wrong reason. Please have this shared preparation stated once in the fixture, with the checks as strict as they are now, so that each test shows mainly its own case.

Most of the tests here follow one shape. A test puts files into "graph", into the archive, or into both, creates a loader object, points it at the fixture's `storage`, loads a name and looks at what the object holds. The fixture already has `Pack` for the archive part, but the remaining steps are written out in the test bodies, so the line that makes a test different is surrounded by lines that are the same elsewhere.

The first repetition is the pair that declares a loader and then sets `Storage = &storage`. It occurs for `TStgBitmap`, `TStgStringList` and `TStgMemoryStream`, and the three objects in the miss-after-hit test each carry their own copy. The second repetition is `LoadFromStg` followed by a check of `Width()` or `Count()`. The third is the loose side of the mask cases, where the loop body empties "graph", creates it again and writes the files one by one.

The storage assignment is more than noise. With `Storage` unset, a bitmap or list uses the global archive as it is at the load, and that global is null until the archives are opened. If someone adds a test and forgets the assignment, a check that expects a hit fails and shows the mistake. A check that expects width 0 or count 0 still passes, although the archive that the test packed is never consulted. Creating the object already pointed at `storage` removes that trap for tests that use the helper.

I want one helper for the three loader kinds. They share no base class that declares `Storage`: one derives from a bitmap, one from a string list and one from a memory stream, and each declares the member itself. A small member template, `MakeLoader`, fits this, because all it needs is a default constructor and a member named `Storage` of the right type. Three separate functions would only move the duplication into the fixture.

An alternative is to give the fixture a ready-made bitmap and list as members. I decide against it because the archive test needs objects whose `Storage` stays unset, and the JPEG test sets it to `nullptr` on purpose. With shared members, those tests would have to undo what the fixture did, and a reader would have to look at `SetUp` to know the starting state. A local object created by a named call keeps that state visible in the test.

`MakeLoader` returns its object by value. The loader classes hold their pixels, strings or bytes in vectors and strings plus a pointer to the archive, so returning one is safe even if the compiler does copy it. The pointer refers to the fixture's `storage`, which lives for the whole test body, so it cannot dangle while the test uses the loader.

For the second repetition I add `LoadWidth` and `LoadCount`. Each one loads a name into an object passed by reference and returns what the object holds afterwards. The reference matters: the miss tests depend on loading a bad name into the same object that has just loaded a good one. A helper that built a fresh object on each call would report 0 after a miss even if the loader never cleared anything, and the tests would lose their point.

Take the archive with a.png and a bitmap in the miss-after-hit test. Today `bmp.LoadFromStg("a.png")` runs and `ASSERT_EQ(bmp.Width(), 4)` checks it, then b.png is loaded and the width has to be 0. With the helper, `LoadWidth(bmp, "a.png")` returns 4 and `LoadWidth(bmp, "b.png")` returns 0 on the same `bmp`. The assertion macros evaluate their arguments once, so each name is still loaded exactly once. `ClearDebugLog` stays between the two loads, so the "No picture b.png" line must still come from the second one.

Failure messages improve as a side effect. GoogleTest prints the text of the compared expression, which today is just `bmp.Width()` for many of these checks. With the load inside the expression, the message also contains the requested name, or the variable that holds it where the test runs over several names. In the refused-names loop `SCOPED_TRACE(name)` still supplies the actual value, so I leave it in place.

For the loose files I add `PutLoose` as the counterpart of `Pack`. It removes "graph", creates it again and writes the given entries there. The mask cases need this because a loose picture from one case would otherwise win over the archived picture of the next. For example, if one case writes "tank.png" as a loose file and the next has "tank.png" only in `c.archived`, the leftover file would be loaded instead. The emptying prevents this today, and it does the same inside the helper, where the comment about the reason now belongs.

The JPEG test and the override test can use `PutLoose` as well, since both only need a few files directly in "graph". Emptying the folder first costs them nothing, because neither has put anything there before that point. In the JPEG test the picture and the mask are the same white image at quality 90, so I encode it once and give the bytes to both names. The "text" file in the override test keeps its direct `Write`, because `PutLoose` deals with "graph" alone.

Some lines deliberately stay as they are. `LoadPlain` skips the mask handling and is a different call, so hiding it behind `LoadWidth` would be misleading; the archive test therefore keeps it as a separate step. The JPEG test keeps its explicit `nullptr`, since working without an archive is exactly what it checks. The stream keeps its own `LoadFromStg` checks, because it reports a miss through its return value and retains its old bytes, so a helper that returned a size would blur that difference.

The strictness has to be preserved exactly. Where a test uses `ASSERT_EQ` today, it keeps `ASSERT_EQ`, because the checks after it read pixels or list elements, or test a miss that must follow a hit, and should not run on an empty object. This matters for the override list: `LoadCount(list, "LIST.TXT")` has to give 1 before `list[0]` is compared with "loose". The expectations that are not fatal remain `EXPECT_EQ`, so a run still reports as many failures as it does now.

No new test is needed, since the existing cases exercise all four helpers. The archive test is a good check on the boundary between them: its bitmap and list still have no storage of their own, so it has to go on giving 4 and 1 while the archives are open, and 0 and 0 after `CloseArchives`. `LoadWidth` and `LoadCount` do not touch `Storage`, so those values continue to show which archive is open at each load.

@@ -41,6 +41,32 @@
   void Pack(const std::vector<TNsrEntry>& entries) {
     Write("g.nsr", Archive(entries));
     ASSERT_TRUE(storage.OpenArchive("g.nsr"));
+  }
+  // The loose counterpart of Pack: afterwards "graph" holds these files and nothing else, so no
+  // loose picture written earlier can override an entry of the archive.
+  static void PutLoose(const std::vector<TNsrEntry>& files) {
+    const std::filesystem::path graph = "graph";
+    std::filesystem::remove_all(graph);
+    std::filesystem::create_directory(graph);
+    for (const auto& f : files) Write(graph / f.Name, f.Data);
+  }
+  // A loader of any kind that reads the fixture's storage. A test that needs another archive, or
+  // none, builds its object itself.
+  template <class TLoader>
+  TLoader MakeLoader() {
+    TLoader loader;
+    loader.Storage = &storage;
+    return loader;
+  }
+  // These load a name into an object that may hold an earlier entry and return what it holds
+  // afterwards: the width of the picture or the number of lines, 0 when it is empty.
+  static int LoadWidth(TStgBitmap& bmp, std::string_view name) {
+    bmp.LoadFromStg(name);
+    return bmp.Width();
+  }
+  static int LoadCount(TStgStringList& list, std::string_view name) {
+    list.LoadFromStg(name);
+    return list.Count();
   }
   TStorage storage;
 };
@@ -75,16 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loose files of the previous case would override this case's archive, so the folder is
-    // emptied first.
-    std::filesystem::remove_all("graph");
-    std::filesystem::create_directory("graph");
-    for (const auto& f : c.loose) Write(std::filesystem::path("graph") / f.Name, f.Data);
+    PutLoose(c.loose);
     Pack(c.archived);
-    TStgBitmap bmp;
-    bmp.Storage = &storage;
-    bmp.LoadFromStg(c.request);
-    ASSERT_EQ(bmp.Width(), 4);
+    auto bmp = MakeLoader<TStgBitmap>();
+    ASSERT_EQ(LoadWidth(bmp, c.request), 4);
     ASSERT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
     // The last pixel of the 4x2 picture, so a load that stopped early would show.
@@ -98,35 +118,31 @@
   TBitmap white;
   white.Resize(16, 16);
   std::fill(white.Bits(), white.Bits() + white.Stride() * 16, 255);
-  Write("graph/Dlg.jpg", EncodeJpeg(white, 90));
-  Write("graph/Dlg_m.JPG", EncodeJpeg(white, 90));
+  const auto jpeg = EncodeJpeg(white, 90);
+  PutLoose({{"Dlg.jpg", jpeg}, {"Dlg_m.JPG", jpeg}});
   TStgBitmap bmp;
   // Picture and mask are both loose, so the load has to work with no archive at all.
   bmp.Storage = nullptr;
-  bmp.LoadFromStg("Dlg.jpg");
-  ASSERT_EQ(bmp.Width(), 16);
+  ASSERT_EQ(LoadWidth(bmp, "Dlg.jpg"), 16);
   EXPECT_EQ(bmp.HasAlpha, 1);
   // JPEG is lossy, so a white mask need not decode to exactly 255.
   EXPECT_GE(bmp.GetPixelAlpha(5, 5), 250);
 }
 
 TEST_F(LoadersTest, LooseFileOverridesArchivedOne) {
-  Write("graph/tank.png", kOther);
+  PutLoose({{"tank.png", kOther}});
   Write("text/list.txt", Bytes("loose\r\n"));
   Pack({{"TANK.png", kPic}, {"list.txt", Bytes("archived\r\n")}});
-  TStgBitmap bmp;
-  bmp.Storage = &storage;
+  auto bmp = MakeLoader<TStgBitmap>();
   bmp.LoadFromStg("tank.png");
   EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(200, 100, 50));
   bmp.LoadPlain("tank.png");
   EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(200, 100, 50));
 
-  TStgStringList list;
-  list.Storage = &storage;
+  auto list = MakeLoader<TStgStringList>();
   // The request differs in case from text/list.txt and must still find the loose file before the
   // archived entry.
-  list.LoadFromStg("LIST.TXT");
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(LoadCount(list, "LIST.TXT"), 1);
   EXPECT_EQ(list[0], "loose");
 }
 
@@ -135,24 +151,17 @@
 // the size.
 TEST_F(LoadersTest, MissAfterHitGivesNothingOfThePreviousEntry) {
   Pack({{"a.png", kPic}, {"a.txt", Bytes("line\r\n")}, {"a.wav", Bytes("RIFF")}});
-  TStgBitmap bmp;
-  bmp.Storage = &storage;
-  bmp.LoadFromStg("a.png");
-  ASSERT_EQ(bmp.Width(), 4);
+  auto bmp = MakeLoader<TStgBitmap>();
+  ASSERT_EQ(LoadWidth(bmp, "a.png"), 4);
   ClearDebugLog();
-  bmp.LoadFromStg("b.png");
-  EXPECT_EQ(bmp.Width(), 0);
+  EXPECT_EQ(LoadWidth(bmp, "b.png"), 0);
   EXPECT_TRUE(DebugLogContains("No picture b.png"));
 
-  TStgStringList list;
-  list.Storage = &storage;
-  list.LoadFromStg("a.txt");
-  ASSERT_EQ(list.Count(), 1);
-  list.LoadFromStg("b.txt");
-  EXPECT_EQ(list.Count(), 0);
-
-  TStgMemoryStream ms;
-  ms.Storage = &storage;
+  auto list = MakeLoader<TStgStringList>();
+  ASSERT_EQ(LoadCount(list, "a.txt"), 1);
+  EXPECT_EQ(LoadCount(list, "b.txt"), 0);
+
+  auto ms = MakeLoader<TStgMemoryStream>();
   // The fixture creates no "sound" folder, so the data can only come from the archive.
   ms.Folder = "sound\\";
   ASSERT_TRUE(ms.LoadFromStg("A.WAV"));
@@ -172,16 +181,13 @@
   // would wrongly find it.
   Pack({{"x.png", kPic}});
   ClearDebugLog();
-  TStgBitmap bmp;
-  bmp.Storage = &storage;
+  auto bmp = MakeLoader<TStgBitmap>();
   for (const char* name : {"../secret.png", "sub/x.png", "sub\\x.png", "\x81/x.png", "broken.png", "x.gif"}) {
     SCOPED_TRACE(name);
     // Each bad name follows a good load, so the width of 0 must come from clearing the bitmap and
     // not from its initial state.
-    bmp.LoadFromStg("x.png");
-    ASSERT_EQ(bmp.Width(), 4);
-    bmp.LoadFromStg(name);
-    EXPECT_EQ(bmp.Width(), 0);
+    ASSERT_EQ(LoadWidth(bmp, "x.png"), 4);
+    EXPECT_EQ(LoadWidth(bmp, name), 0);
   }
   EXPECT_TRUE(DebugLogContains("Refused resource name ../secret.png"));
   EXPECT_TRUE(DebugLogContains("Cannot decode picture broken.png"));
@@ -197,17 +203,13 @@
   TStgBitmap bmp;
   TStgStringList list;
   OpenArchives();
-  bmp.LoadFromStg("a.png");
-  EXPECT_EQ(bmp.Width(), 4);
+  EXPECT_EQ(LoadWidth(bmp, "a.png"), 4);
   bmp.LoadPlain("a.png");
   EXPECT_EQ(bmp.Width(), 4);
-  list.LoadFromStg("a.txt");
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(LoadCount(list, "a.txt"), 1);
   CloseArchives();
-  bmp.LoadFromStg("a.png");
-  EXPECT_EQ(bmp.Width(), 0);
-  list.LoadFromStg("a.txt");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(LoadWidth(bmp, "a.png"), 0);
+  EXPECT_EQ(LoadCount(list, "a.txt"), 0);
 }
 
 TEST_F(LoadersTest, DrawImageFileBlendsByTheMaskAndDrawsNothingWhenMissing) {
